LoadStringW leaves bad output in the caller's buffer in two cases. When a string is too long for the buffer, the cut can fall between the two halves of a surrogate pair, so the copy ends in a lone surrogate that displays or converts as garbage. When the size is 0 and the string does not exist, the caller's pointer keeps whatever value it had before. A cut should keep surrogate pairs whole, even if the copy and the returned count are then one unit shorter, and a missing string should give a null pointer.

LoadStringW hands a string out in two ways. With a positive size it copies at most size - 1 units and writes a terminating zero. With size 0 it stores a pointer to the string inside the module into the caller's variable and returns the length. Both ways work for a string that exists and fits. The trouble is in a copy that has to be cut, and in a pointer request for a string that is missing.

For the copy, n is the smaller of length and size - 1, and nothing checks which units lie on either side of that position. WCHAR is a UTF-16 unit, and a character above U+FFFF takes two of them: a high surrogate in D800-DBFF followed by a low surrogate in DC00-DFFF. If the last unit that fits is the high half, the low half is dropped and buffer[n] = 0 follows directly after the high one. The result is no longer well-formed UTF-16.

Take a string with the units 0041 0042 D83D DE00, so length is 4, and a buffer of size 4. The present code computes n as 3, copies 0041 0042 D83D, terminates it and returns 3. With the new rule the room is again 3 units, but the unit before the cut is a high surrogate and the one after it is a low surrogate, so the copy stops at 0041 0042 and the call returns 2. With size 5 the whole string fits and the result is 4 units both before and after.

This matters because callers copy resource strings into fixed buffers for tray names, paper names and sheet titles, and such names are translated text that nobody measures against the buffer. A lone surrogate draws as a replacement glyph at best. The platform layer's own UTF-8 conversion for file names turns one into U+FFFD, so the damage can also outlive the buffer.

The second case is the failure branch. When FindString returns false, the branch writes a zero only if size is greater than 0. With size 0 it returns 0 and leaves the caller's LPCWSTR variable untouched. If that variable is uninitialised, or still points at the string from an earlier call, the caller holds a pointer that looks valid beside a length of 0. The installer's text loader requests strings through this form, so it is in real use. Storing a null pointer makes the outcome of a miss definite, just as the empty string does for the copying form. For example, a variable that still points at an earlier string keeps that address today after a miss, and holds null afterwards; the return value is 0 in both cases.

I put the cut rule in a small function, CutLength, that takes the text, its length and the room for units. It returns length when the string fits, room - 1 when the cut would separate a pair, and room otherwise. Checking only the unit before the cut would be simpler, but it would also drop a high surrogate that is already unpaired in the resource. Requiring a high unit before the cut and a low unit after it limits the change to real pairs. Reading text[room] is safe there, because that line is reached only when length is greater than room.

The pointer is stored with memcpy because buffer is declared as an LPWSTR although it really addresses the caller's LPCWSTR variable. I want the found and the missing case to store it in the same way, so StoreView does the memcpy for both. The alternative is to preset the pointer to null before the lookup, but that means one more size test ahead of FindString, while the failure branch already separates the two forms. The last error is not affected, since FindString sets it before returning false and StoreView does not touch it.

One edge case deserves attention. With size 2 and a string that begins with a surrogate pair, the room is 1 unit and CutLength returns 0, so the caller gets an empty buffer and a return value of 0. Several callers treat a result of 0 or less as a missing string. That is acceptable, since no whole character fits in such a buffer and half of one is of no use. With size 1 the room is 0, the check for room greater than 0 prevents a read before the text, and the result is 0 as it is today.

LoadStringA needs no change in behaviour. It cuts after Utf16ToAnsi has produced Windows-1252, where every character is one byte, so no position in that output can split a character. I note this with a comment at the conversion, because otherwise the two functions look as if they disagree by accident.

A test should pin down the cut on each side of a pair: the four-unit string above with size 4 gives 2 units, with size 5 gives all 4, and with size 3 gives the same 2 units because the cut then falls before the pair. Plain text that is too long should still fill size - 1 units. For the pointer form, a test should preset the variable to a non-null value, request a missing id with size 0, and expect a return of 0 and a null pointer. A present id should still give the string's address and its full length.

@@ -1,5 +1,11 @@
 // String resources: block (id / 16) + 1 of type RT_STRING holds sixteen
 // length-prefixed UTF-16 strings, the (id % 16)-th being string id.
+//
+// LoadStringW hands a string out as a copy, cut when the caller's buffer is
+// too small, or, with size 0, as a pointer to the string inside the module.
+// A cut does not separate the halves of a surrogate pair, so a cut copy may
+// be one unit shorter than the buffer allows. The pointer is null when the
+// string does not exist.
 #include <bit>
 #include <cstring>
 
@@ -17,6 +23,18 @@
 // inside the block.
 bool FindString(HINSTANCE module, UINT id, const char16_t** text, std::size_t* length);
 
+// The halves of a surrogate pair: D800-DBFF comes first, DC00-DFFF second.
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many of the `length` units of `text` to copy where `room` units fit:
+// all of them, or as many as fit without splitting a surrogate pair.
+std::size_t CutLength(const char16_t* text, std::size_t length, std::size_t room);
+
+// Stores `view` in the LPCWSTR variable that a size 0 caller passes as its
+// buffer.
+void StoreView(LPWSTR buffer, LPCWSTR view);
+
 }  // namespace
 }  // namespace mfp
 
@@ -30,15 +48,18 @@
   const char16_t* text = nullptr;
   std::size_t length = 0;
   if (!FindString(module, id, &text, &length)) {
-    if (size > 0) buffer[0] = 0;
+    if (size == 0) {
+      StoreView(buffer, nullptr);
+    } else {
+      buffer[0] = 0;
+    }
     return 0;
   }
   if (size == 0) {
-    const LPCWSTR view = text;
-    std::memcpy(buffer, &view, sizeof view);
+    StoreView(buffer, text);
     return static_cast<int>(length);
   }
-  const std::size_t n = length < static_cast<std::size_t>(size) - 1 ? length : static_cast<std::size_t>(size) - 1;
+  const std::size_t n = CutLength(text, length, static_cast<std::size_t>(size) - 1);
   std::memcpy(buffer, text, n * sizeof(WCHAR));
   buffer[n] = 0;
   return static_cast<int>(n);
@@ -55,6 +76,7 @@
     buffer[0] = 0;
     return 0;
   }
+  // Windows-1252 has one byte per character, so the cut below may fall anywhere.
   const std::string ansi = Utf16ToAnsi(text, length);
   const std::size_t n = ansi.size() < static_cast<std::size_t>(size) - 1 ? ansi.size() : static_cast<std::size_t>(size) - 1;
   std::memcpy(buffer, ansi.data(), n);
@@ -92,5 +114,17 @@
   return true;
 }
 
+std::size_t CutLength(const char16_t* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  // The string goes on past the cut, so text[room] is still one of its units.
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
+void StoreView(LPWSTR buffer, LPCWSTR view) {
+  // `buffer` really addresses a pointer, not characters: copy the bytes.
+  std::memcpy(buffer, &view, sizeof view);
+}
+
 }  // namespace
 }  // namespace mfp
